When a background picture makes one of the design's texts hard to read, the contrast test reports the ratio and the label's name. It does not say where under the label the contrast drops, what colour the ground has there, or whether one pixel or the whole area is too close. The failure should tell this, say whether the text is white or black, and tell when the worst spot lies outside the window. If a picture cannot be laid out, set-up should stop there instead of starting the main window without it. The verdict on each text must stay as it is.

LowestContrast hides the text, grabs the form, walks every pixel of the text's rectangle and keeps only the smallest ratio in a double. Everything else it knows at that moment, namely the coordinates and the pixel's colour, is lost on return. The expectation in the loop can therefore print only the ratio against 4.5, followed by the window's name and the label's object name. Whoever repaints the picture has to find the offending spot by hand.

Take a white text whose ground is dark except for one pixel of #808080. The luminance of that grey is about 0.216, so the contrast with white is 1.05 / 0.266, about 3.95, and the test fails. Today the message gives about 3.95, the 4.5 and the label. With the new lines it also gives the pixel's position in the window, the colour #808080, and a count such as 1 of 2000 pixels for a label of 100 by 20. For a black text on a ground of #404040 throughout, the ratio is about 2.03 and the count covers all 2000 pixels, which points to the picture as a whole and not to a stray dot.

I let LowestContrast return a small struct instead of a bare number: the lowest ratio, its position, the ground colour there, and the two counts. The alternative is an expectation on each pixel inside the nested loops. That would name the places too, but a dark area would produce thousands of failures for one label and bury the others. One failure per text with its worst pixel and a count says the same in one line. The struct gets a stream operator, so the expectation stays short and the wording sits next to the data it describes.

The count needs the threshold inside LowestContrast as well as in the expectation. I name it once as a constant of 4.5 so that the count and the verdict cannot drift apart. The comparison for the count is strictly below 4.5, which matches EXPECT_GE: a ratio of exactly 4.5 passes and is not counted as short.

A text that reaches beyond the window needs its own wording. QImage::pixel leaves its result undefined for coordinates outside the image, so a colour reported there would send the reader looking for a shade that the picture does not contain. I ask the grabbed image whether the worst coordinate is valid and, if it is not, the message says that the pixel lies outside the window and leaves the colour out. I do not turn such a position into a failure of its own. Whether each white label lies wholly inside its window still has to be checked, and this work is about what a failure says.

The verdict itself must not move. The starting value stays 21, the two formulas for white and black stay as they are, and the strict comparison that replaces std::min keeps the same minimum. When several pixels share the lowest ratio, the first one met, from the top row down and from left to right, is the one reported. A rectangle without pixels still gives 21.

Set-up has a related weakness. LayOutBackgroundPictures checks each picture with ASSERT_FALSE, but a fatal assertion in a helper returns from that helper only. SetUp then goes on to create the main window with a picture missing, which can probably add confusing follow-on errors to the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at once. The fixture's TearDown deletes Form1, and that is harmless while no main window exists, because the pointer is then probably still null.

The list of texts already exercises the new path, and the passing case should look the same as before. To confirm the message, it is enough to raise the constant locally and read the output: it should name the label, white or black, the position, the colour and a plausible count. A permanent test of the wording would test the test's own helper, so I leave that out.

@@ -8,8 +8,11 @@
 #include "consultation/UConsulta.h"
 #include "core/MainWindowFixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -22,26 +25,57 @@
   return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
+// The contrast a text needs to be read.
+constexpr double kReadable = 4.5;
+
+// The contrast of a text with its ground, told by the pixel where it is lowest.
+struct Contrast {
+  double lowest = 21;
+  QPoint at;  // in the window
+  QRgb ground = 0;
+  bool outside = false;  // the text reaches beyond the window there
+  int below = 0;         // pixels short of kReadable
+  int pixels = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Contrast &c) {
+  out << "lowest contrast " << c.lowest << " at window pixel (" << c.at.x() << ", " << c.at.y() << "), ";
+  if (c.outside)
+    out << "which lies outside the window";
+  else
+    out << "on the colour " << QColor(c.ground).name().toStdString();
+  return out << "; " << c.below << " of " << c.pixels << " pixels are below " << kReadable;
+}
+
 // The lowest contrast of a white or black text with the window's ground under it (the text hidden).
-double LowestContrast(QWidget *form, QWidget *text, bool white) {
+Contrast LowestContrast(QWidget *form, QWidget *text, bool white) {
   const QRect place(text->mapTo(form, QPoint(0, 0)), text->size());
   text->hide();
   const QImage ground = form->grab().toImage();
   text->show();
-  double lowest = 21;
+  Contrast result;
   for (int y = place.top(); y <= place.bottom(); ++y)
     for (int x = place.left(); x <= place.right(); ++x) {
-      const double l = Luminance(ground.pixel(x, y));
-      lowest = std::min(lowest, white ? 1.05 / (l + 0.05) : (l + 0.05) / 0.05);
+      const QRgb pixel = ground.pixel(x, y);
+      const double l = Luminance(pixel);
+      const double ratio = white ? 1.05 / (l + 0.05) : (l + 0.05) / 0.05;
+      ++result.pixels;
+      if (ratio < kReadable) ++result.below;
+      if (ratio < result.lowest) {
+        result.lowest = ratio;
+        result.at = QPoint(x, y);
+        result.ground = pixel;
+        result.outside = !ground.valid(x, y);
+      }
     }
-  return lowest;
+  return result;
 }
 
 class BackgroundPictures : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    LayOutBackgroundPictures(drive);
+    ASSERT_NO_FATAL_FAILURE(LayOutBackgroundPictures(drive));
     CreateMainWindow().Timer2->SetEnabled(false);
   }
 };
@@ -72,8 +106,10 @@
       {&consultation, consultation.poden, false},
   };
   for (const auto &t : texts) {
-    EXPECT_GE(LowestContrast(t.window->Widget(), t.text, t.white), 4.5)
-        << t.window->Name << "." << t.text->objectName().toStdString();
+    const Contrast contrast = LowestContrast(t.window->Widget(), t.text, t.white);
+    EXPECT_GE(contrast.lowest, kReadable)
+        << t.window->Name << "." << t.text->objectName().toStdString()
+        << (t.white ? ", white text: " : ", black text: ") << contrast;
   }
 }
 
